The notification tests only know a server that accepts every notification and holds its bus name throughout. Real desktops differ: a server can reject a notification, stop and start again, or be replaced by another that hands out the same ids. The closing test does not show that other notifications survive a closing, or that a stranger's closing signal is ignored. Cover these situations, so that a click always opens the right payload or nothing, and permission follows whether a server is running. The existing checks must stay at least as strict.

The fake server in this test is a very cooperative one. Its constructor registers the object and claims `org.freedesktop.Notifications`, and its `Notify` slot always appends a record and returns the next id. The fake therefore gives a test no way to make it say no, and no method to take it off the bus name while the adapter is alive.

That matters because the adapter's header is mostly about this relationship. `Shown` stores the unique bus name that answered `Notify` next to the payload, and the class comment says permission is granted while a notification server answers. Both statements are about servers that come and go, which the fake cannot imitate.

The closing test is thin for a related reason. It shows one notification with the payload for `org_1`, sends `NotificationClosed` for it, invokes the default action and expects `opened` to be empty. An adapter that dropped every notification it knew on any closing signal would pass that test just as well. It would also pass if it accepted the closing signal from any connection on the bus.

I start with the server. It needs to keep its `QDBusConnection`, so that it can give the name up and take it back later. `start()` wraps `registerService` and `stop()` wraps `unregisterService`, and both return the result so that a test can assert on it. The constructor now expects `start()` to succeed, because a second server that silently failed to get the name would make a takeover test meaningless.

Stopping releases only the name and leaves the connection open. I prefer that to destroying the server object or disconnecting it, because the interesting signal is the late one from a server that no longer holds the name. With the connection alive, a test can still send `ActionInvoked` from it. `busConnection()` exposes the connection for this purpose.

For a rejected notification, the fake has to answer with a D-Bus error. Returning 0 from the slot would be a successful reply carrying an odd id, which is a different situation. `QDBusContext` is Qt's way for an exported object to send an error reply from inside a slot, so the fake inherits it and calls `sendErrorReply` when `refusing` is set. It also counts refusals, since a refused notification leaves no entry in `notifications` for a test to wait on.

The `shown` helper is tied to the fixture's `server` and `serverBus`. I keep its signature, so its current callers are unaffected, and move the work into `shownBy`, which takes the server that should receive the notification. It waits for that server's list to grow and then flushes from that server's connection to the client. The flush matters because the adapter has to process the `Notify` reply before a test sends an action for the id.

Two small helpers follow from the new cases. `dismiss` sends `NotificationClosed` and flushes, in the same way that `invoke` handles actions. `expectOpened` asserts that exactly one opening has been recorded, compares its payload and takes it out of the spy. The default action test makes the same two assertions today, so it can use the helper without becoming weaker.

The takeover case is the most valuable one, because ids are only unique within one server. The first server shows `org_1` with id 1 and stops, and a successor claims the name. An action for id 1 from the successor must open nothing, since the successor never showed that notification. Then the successor shows `org_2`, also with id 1. An action for id 1 from the stopped server must open nothing, while the same action from the successor opens `org_2`. The present tests never set this sequence up, because nothing in them releases the name.

For the refusal case, the server rejects `org_1` and the test waits for the error reply to reach the client. An action for id 1, which the fake has not assigned yet, must open nothing. The next notification, `org_2`, receives id 1 because the refusal added no record, and its default action opens `org_2`. Under the present `Notify`, the first call would instead be accepted as id 1 and there would be no refusal to observe.

The closing test now shows two notifications. After the server closes the one for `org_1`, its action opens nothing, and the one for `org_2` still opens with its own payload. A separate test sends the closing signal from an unrelated connection and expects the notification to open afterwards. I infer that behaviour from the header: `notificationClosed` receives the signal message, and `shownBy` there looks an id up together with the signal, so the sender is probably checked for closings as well.

Permission is the simplest addition. The present test asks once while the server runs and expects a granted answer. I keep those assertions and ask twice more: after `stop()` the answer must be false, and after `start()` it must be true again. This pins down that the answer follows the current state of the bus and is not remembered from the first request.

I deliberately leave two behaviours out. One is whether a notification can be opened twice, because the header does not say whether an opened entry is kept. The other is an action that arrives before the adapter has processed the `Notify` reply, because its outcome would depend on event ordering. Pinning down either would turn a guess into a requirement.

Ordering is also what keeps the new tests from being flaky. Signals sent from different connections have no guaranteed order between them, so `dismiss` and `invoke` each flush from their own sender before the next step. Taking and releasing the name are blocking calls in Qt, so the name has changed hands before the test continues. No fixed sleeps are needed, and production code does not have to change.

@@ -5,6 +5,8 @@
 #include "Support/Await.h"
 #include "Support/PrivateBus.h"
 
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QSignalSpy>
 
@@ -20,8 +22,9 @@
 const QString notificationsInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString desktopEntry = QStringLiteral("com.korvane.KorvaneBar");
 
-// A notification server that records what it is asked to show.
-class FakeNotificationServer : public QObject
+// A notification server that records what it is asked to show. It can refuse notifications, and it
+// can give its bus name up and take it again.
+class FakeNotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -37,11 +40,20 @@
         QVariantMap hints;
     };
 
-    explicit FakeNotificationServer(QDBusConnection bus)
-    {
-        bus.registerObject(notificationsPath, this, QDBusConnection::ExportAllSlots);
-        bus.registerService(notificationsInterface);
-    }
+    explicit FakeNotificationServer(const QDBusConnection &bus) : m_bus(bus)
+    {
+        m_bus.registerObject(notificationsPath, this, QDBusConnection::ExportAllSlots);
+        EXPECT_TRUE(start());
+    }
+
+    // Takes the bus name that clients call; false when another server holds it.
+    bool start() { return m_bus.registerService(notificationsInterface); }
+    // Gives the name up but stays connected, so that late signals can still come from this server.
+    bool stop() { return m_bus.unregisterService(notificationsInterface); }
+    const QDBusConnection &busConnection() const { return m_bus; }
+
+    bool refusing = false; // answers Notify with an error instead of an id
+    int refusals = 0;
 
     QList<Notification> notifications;
 
@@ -51,10 +63,18 @@
     uint Notify(const QString &appName, uint, const QString &, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &hints, int)
     {
+        if (refusing) {
+            ++refusals;
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications"));
+            return 0;
+        }
         const uint id = uint(notifications.size()) + 1;
         notifications.append(Notification{id, appName, summary, body, actions, hints});
         return id;
     }
+
+private:
+    QDBusConnection m_bus;
 };
 
 // Sends a signal of the notification interface, as a server (or anybody else) would.
@@ -76,17 +96,37 @@
     // Shows a notification and returns the id the server gave it, once the adapter knows it too.
     uint shown(const NotificationPayload &data, bool quiet = false)
     {
-        const auto before = server.notifications.size();
+        return shownBy(server, data, quiet);
+    }
+
+    // The same, for whichever server holds the bus name now.
+    uint shownBy(const FakeNotificationServer &holder, const NotificationPayload &data, bool quiet = false)
+    {
+        const auto before = holder.notifications.size();
         notifications.show(QStringLiteral("Checkout is down"), QStringLiteral("Since 10:02"), data, quiet);
-        EXPECT_TRUE(waitUntil([&] { return server.notifications.size() > before; }));
-        EXPECT_TRUE(bus.flush(serverBus, clientBus));
-        return server.notifications.isEmpty() ? 0 : server.notifications.constLast().id;
+        EXPECT_TRUE(waitUntil([&] { return holder.notifications.size() > before; }));
+        EXPECT_TRUE(bus.flush(holder.busConnection(), clientBus));
+        return holder.notifications.isEmpty() ? 0 : holder.notifications.constLast().id;
     }
 
     void invoke(const QDBusConnection &from, uint id, const QString &action)
     {
         emitSignal(from, QStringLiteral("ActionInvoked"), {id, action});
         EXPECT_TRUE(bus.flush(from, clientBus));
+    }
+
+    // Reports the notification as closed by the user.
+    void dismiss(const QDBusConnection &from, uint id)
+    {
+        emitSignal(from, QStringLiteral("NotificationClosed"), {id, uint(2)});
+        EXPECT_TRUE(bus.flush(from, clientBus));
+    }
+
+    // Expects exactly one opening, with this payload, and takes it off the record.
+    void expectOpened(const NotificationPayload &data)
+    {
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.takeFirst().constFirst().value<NotificationPayload>(), data);
     }
 
     PrivateBus bus;
@@ -124,6 +164,25 @@
     }
 }
 
+TEST_F(FreedesktopNotificationsTest, ARefusedNotificationLeavesNothingToOpen)
+{
+    server.refusing = true;
+    notifications.show(QStringLiteral("Checkout is down"), QStringLiteral("Since 10:02"),
+                       payload(QStringLiteral("org_1")), false);
+    ASSERT_TRUE(waitUntil([&] { return server.refusals == 1; }));
+    ASSERT_TRUE(bus.flush(serverBus, clientBus));
+    server.refusing = false;
+
+    const uint nextId = 1; // the refusal used up no id
+    invoke(serverBus, nextId, QStringLiteral("default"));
+    EXPECT_TRUE(opened.isEmpty());
+
+    const NotificationPayload data = payload(QStringLiteral("org_2"));
+    ASSERT_EQ(shown(data), nextId);
+    invoke(serverBus, nextId, QStringLiteral("default"));
+    expectOpened(data);
+}
+
 TEST_F(FreedesktopNotificationsTest, TheDefaultActionOpensTheNotificationWithItsPayload)
 {
     const NotificationPayload data = payload(QStringLiteral("org_1"));
@@ -131,8 +190,25 @@
     shown(payload(QStringLiteral("org_2")));
     invoke(serverBus, id, QStringLiteral("default"));
 
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.constFirst().constFirst().value<NotificationPayload>(), data);
+    expectOpened(data);
+}
+
+TEST_F(FreedesktopNotificationsTest, EachServerOpensOnlyWhatItShowedItself)
+{
+    const uint id = shown(payload(QStringLiteral("org_1")));
+    ASSERT_TRUE(server.stop());
+    FakeNotificationServer successor{bus.connect()};
+
+    invoke(successor.busConnection(), id, QStringLiteral("default"));
+    EXPECT_TRUE(opened.isEmpty()) << "the successor did not show the first notification";
+
+    const NotificationPayload later = payload(QStringLiteral("org_2"));
+    ASSERT_EQ(shownBy(successor, later), id) << "the servers must give the same id";
+    invoke(serverBus, id, QStringLiteral("default"));
+    EXPECT_TRUE(opened.isEmpty()) << "the stopped server did not show the second notification";
+
+    invoke(successor.busConnection(), id, QStringLiteral("default"));
+    expectOpened(later);
 }
 
 TEST_F(FreedesktopNotificationsTest, SignalsThatAreNotOursOpenNothing)
@@ -161,11 +237,25 @@
 
 TEST_F(FreedesktopNotificationsTest, AClosedNotificationIsForgotten)
 {
-    const uint id = shown(payload(QStringLiteral("org_1")));
-    emitSignal(serverBus, QStringLiteral("NotificationClosed"), {id, uint(2)});
+    const NotificationPayload kept = payload(QStringLiteral("org_2"));
+    const uint closedId = shown(payload(QStringLiteral("org_1")));
+    const uint keptId = shown(kept);
+    dismiss(serverBus, closedId);
+    invoke(serverBus, closedId, QStringLiteral("default"));
+    EXPECT_TRUE(opened.isEmpty());
+
+    invoke(serverBus, keptId, QStringLiteral("default"));
+    expectOpened(kept);
+}
+
+TEST_F(FreedesktopNotificationsTest, AClosingFromAnotherSenderForgetsNothing)
+{
+    const QDBusConnection impostor = bus.connect();
+    const NotificationPayload data = payload(QStringLiteral("org_1"));
+    const uint id = shown(data);
+    dismiss(impostor, id);
     invoke(serverBus, id, QStringLiteral("default"));
-
-    EXPECT_TRUE(opened.isEmpty());
+    expectOpened(data);
 }
 
 TEST_F(FreedesktopNotificationsTest, PermissionIsGrantedWhileANotificationServerAnswers)
@@ -173,6 +263,14 @@
     const auto answered = finish(notifications.requestAuthorization());
     ASSERT_TRUE(answered.succeeded());
     EXPECT_TRUE(*answered.value);
+
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "started again" : "stopped");
+        ASSERT_TRUE(running ? server.start() : server.stop());
+        const auto later = finish(notifications.requestAuthorization());
+        ASSERT_TRUE(later.succeeded());
+        EXPECT_EQ(*later.value, running);
+    }
 }
 
 TEST(FreedesktopNotificationsPermission, IsRefusedWithoutAServerOrWithoutABus)
